A search over stored results can count the same moulding cycle several times. When two stored rows share detection time, camera and detection number but belong to different cycles, their regions are counted alternately, so each cycle appears once per region, and the pass counts and NG rate are wrong. A row should contribute to its cycle once: NG if any region matching the filter failed, passed otherwise. The search should also stop holding a separate record for each region of a day, since long lists make that needlessly large. Figures for other rows, and the handling of damaged rows, must stay as they are.

The statistics are meant to count moulding cycles, not rows or regions. `searchStatistics` gets whole rows from the walk, but it immediately takes each row apart. For every entry of the result list that matches the filter it pushes one `Verdict` into `day`, and it relies on the tally to put the regions of a cycle together again.

That reassembly only works for neighbours, because `CycleTally::add()` merges consecutive verdicts with one cycle start. The order in which `countDay` hands over the verdicts therefore decides how many cycles come out. The sort uses detection time, camera, detection and finally region. For a row whose first three values are unique, its regions stay next to each other and the count is right.

The weakness appears when two rows agree in those three values and differ in their cycle start. Region then becomes the deciding key, and the sort interleaves the rows: region 0 of both, then region 1 of both, and so on. Each step switches to the other cycle start, so the tally sees a new cycle each time. Such rows are probably rare, since they need the same millisecond, for example after the clock has been set back. Nothing in the search prevents them, though, and the resulting figure looks perfectly normal.

Take two rows with the same detection time, camera 0 and detection 0. The first has cycle start 08:00:00.000 and results [1,1,1], the second has cycle start 08:00:05.000 and results [1,0,1]. With no filter on regions, the present code passes on six verdicts that alternate between the two starts. That makes 6 cycles with 1 NG, a rate of about 16.67 percent. The right answer is 2 cycles with 1 NG, which is 50 percent.

The cause is that the row is split up before the sort, although all its regions share one `roundStart`. I want to fold each row into a single verdict while it is being read, and sort rows instead of regions. With the two rows above, `day` then holds two records, one passed and one NG, and the tally receives each cycle start once. The interleaving cannot occur, because there is no region left to sort by.

Folding loses nothing that the tally needs. A cycle is NG as soon as one matching region failed, so a row can apply the same rule to its own regions. For an ordinary single row with [1,0,1], the present code stores three records that merge into one NG cycle. The new code stores one NG record, and the figures are the same. Several rows of one cycle still merge in the tally when they follow each other, and that includes rows on either side of a day boundary, because the tally lives across all batches.

The fold has to distinguish three outcomes, not two. A row may have no region that matches the filter, either because its list is empty or because the requested region number lies beyond the end of the list. Today such a row pushes nothing, so it must not turn into a passed cycle. I therefore use a `RowVerdict` with `NoRegion`, `Passed` and `Ng`, and only the last two lead to a record. For [1,0,1] with region 2 selected the result is `Passed`, with region 1 it is `Ng`, and with region 5 it is `NoRegion`.

The filter check stays `filter.matches` with the camera, the detection and the position in the list, exactly as in the present loop. The fold can return at the first matching failure, because later regions cannot make the row pass again. Any non-zero entry still counts as passed.

Damaged rows need some care. At present a row with an unreadable detection time, cycle start or result list is left out whole and raises `damaged`, whether or not a region would have matched. I keep the three reads in the same order, before the fold. `take` returns false only when one of them fails. A readable row without a matching region returns true, so the number in the warning does not change.

I considered leaving the records per region and placing the cycle start before the region in the sort. That would keep the regions of the two rows apart and correct the example. It would still store and sort every region just to merge them again afterwards, so the amount of data held for a day would keep growing with the length of the result lists. Folding removes both problems at their common source.

I also considered using the cycle start as a last key after the detection number. It looks tidy, but it would change the order of tied rows that already merge with a neighbouring row today, and it could separate them. I keep `std::stable_sort` with detection time, camera and detection, so tied rows stay in the order in which the walk delivers them. Since each row then adds at most one step where it used to add one per region, no range can give more cycles than before. If three tied rows alternate between two cycle starts, the first start is still counted twice, as it already is today for a single region.

The state for one day is now a vector, a `StoredTimes` object and a reused result list, spread over a lambda and the row callback. I put them into a small class, `DayRows`, in the anonymous namespace. It has one function that takes a row and one that counts the gathered rows into a tally and clears them. `searchStatistics` keeps the walk, the tally and the warning. The comparison is short enough for `std::tie`, which needs the `<tuple>` header.

The public interface does not change. The statistics dialog and the benchmark call `searchStatistics` with the same arguments and read the same result structure. The live figures come from a map with one entry per region key, so they have no whole rows to fold, and I leave that path alone. The comment at the top of the source should say that a search folds a row first, because both ways otherwise look identical up to the tally.

A test should store the two tied rows from the example and expect 2 cycles, 1 NG and a rate of 50 percent. A second case should use one row with [1,0,1] and select regions 1, 2 and 5 in turn, expecting one NG cycle, one passed cycle and no cycle. It is also worth pinning down that two cameras with the same cycle start and adjacent detection times give one cycle, and that a row with a broken result list next to a good row leaves the good row's count untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns region verdicts into counts of passed and NG cycles per time bucket, from the live map or
- * from the stored rows of a range. Both ways end in CycleTally::add(), which merges consecutive
- * verdicts with one cycle start. ProductionStatistics computes live figures on the spot, while a
+ * from the stored rows of a range, where DayRows first folds the regions of a row into one verdict.
+ * Both ways end in CycleTally::add(), which merges consecutive verdicts with one cycle start.
+ * ProductionStatistics computes live figures on the spot, while a
  * search runs as a worker job that fills a shared Pending; takeSearch() then copies the result
  * into the members and emits searchFinished().
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,74 @@
     buckets.startLabels << start.toString(kLabelFormat);
     buckets.endLabels << end.toString(kLabelFormat);
 }
+
+// What a stored row says about its cycle, judged by the regions the filter asks for.
+enum class RowVerdict { NoRegion, Passed, Ng };
+
+// The region index is the position in the stored list: [1,0,1] means regions 0 and 2 passed and
+// region 1 failed. One NG region makes the row NG.
+RowVerdict foldRow(
+    const resultwalk::StoredRow& row, const QVector<int>& results, const StatisticsFilter& filter)
+{
+    RowVerdict verdict = RowVerdict::NoRegion;
+    for (int j = 0; j < results.size(); ++j) {
+        if (!filter.matches(row.camera, row.detect, j))
+            continue;
+        if (results[j] == 0)
+            return RowVerdict::Ng;
+        verdict = RowVerdict::Passed;
+    }
+    return verdict;
+}
+
+// The matching rows of one day, one verdict each. All regions of a row share its cycle start, so
+// they are never sorted apart and a row adds its cycle at most once.
+class DayRows {
+public:
+    explicit DayRows(const StatisticsFilter& filter)
+        : filter_(filter)
+    {
+    }
+
+    // False for a row with an unreadable time or result list; it is left out whole.
+    bool take(const resultwalk::StoredRow& row)
+    {
+        qint64 detect_ms = 0, cycle_ms = 0;
+        if (!times_.toMs(row.detectStart, detect_ms) || !times_.toMs(row.roundStart, cycle_ms)
+            || !resultwalk::readResults(row.results, results_))
+            return false;
+        const RowVerdict verdict = foldRow(row, results_, filter_);
+        if (verdict != RowVerdict::NoRegion)
+            rows_.push_back(Row{detect_ms, cycle_ms, row.camera, row.detect, verdict == RowVerdict::Passed});
+        return true;
+    }
+
+    // Counts the rows in the order of the live map's keys (detection time, camera, detection) and
+    // starts over for the next day. Rows that agree in all three keep the order they came in.
+    void countInto(CycleTally& tally)
+    {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.detect_ms, a.camera, a.detect) < std::tie(b.detect_ms, b.camera, b.detect);
+        });
+        for (const Row& row : rows_)
+            tally.add(row.cycle_ms, row.passed);
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        qint64 detect_ms;
+        qint64 cycle_ms;
+        int camera;
+        int detect;
+        bool passed;
+    };
+
+    const StatisticsFilter& filter_;
+    resultwalk::StoredTimes times_;
+    QVector<int> results_; // reused from row to row
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -206,63 +276,23 @@
     // one cycle when they follow each other.
     CycleTally tally(search.buckets, filter.to);
 
-    // One day's verdicts at a time, put in the order of the live map's keys
-    // (detection time, camera, detection, region) before they are counted.
-    struct Verdict {
-        qint64 detect_ms;
-        qint64 cycle_ms;
-        int camera;
-        int detect;
-        int region;
-        bool passed;
-    };
-    std::vector<Verdict> day;
-    auto countDay = [&] {
-        std::stable_sort(day.begin(), day.end(), [](const Verdict& a, const Verdict& b) {
-            if (a.detect_ms != b.detect_ms)
-                return a.detect_ms < b.detect_ms;
-            if (a.camera != b.camera)
-                return a.camera < b.camera;
-            if (a.detect != b.detect)
-                return a.detect < b.detect;
-            return a.region < b.region;
-        });
-        for (const Verdict& v : day)
-            tally.add(v.cycle_ms, v.passed);
-        day.clear();
-    };
+    // One day's rows at a time, sorted before they are counted.
+    DayRows day(filter);
 
     resultwalk::WalkOptions options;
     options.camera = filter.camera;
     options.detect = filter.detect;
     options.fields = resultwalk::RowFields::Verdicts;
     options.stop = stop;
-    options.progress = [&](int, int) { countDay(); };
-    resultwalk::StoredTimes times;
-    QVector<int> results;
+    options.progress = [&](int, int) { day.countInto(tally); };
     int damaged = 0;
     search.report = resultwalk::walk(
         filter.from, filter.to, today, root, options, [&](const resultwalk::StoredRow& row) {
-            Verdict v{0, 0, row.camera, row.detect, 0, true};
-            // A row with an unreadable time or result list is left out whole, so none of its
-            // regions are counted.
-            if (!times.toMs(row.detectStart, v.detect_ms) || !times.toMs(row.roundStart, v.cycle_ms)
-                || !resultwalk::readResults(row.results, results)) {
+            if (!day.take(row))
                 ++damaged;
-                return;
-            }
-            // The region index is the position in the stored list: [1,0,1] means regions 0 and 2
-            // passed and region 1 failed.
-            for (int j = 0; j < results.size(); ++j) {
-                if (!filter.matches(row.camera, row.detect, j))
-                    continue;
-                v.region = j;
-                v.passed = results[j] != 0;
-                day.push_back(v);
-            }
         });
     // Counts what was gathered since the last progress call; with nothing left it does nothing.
-    countDay();
+    day.countInto(tally);
     if (damaged)
         qWarning() << "statistics search:" << damaged << "damaged rows left out";
     search.figures = tally.figures();
